Rework how the roster assignment and roster seat records are assembled. In the assignment record, the fields that carry a value are interleaved with the ones that are always null or empty lists, and the seat record writes the same kinds of blanks in its own style. The rule that the integrity digest is taken before it is stored depends on statement order inside one function, which also copies the record just to hash it. Carried fields, blanks and the digest step should each be easy to see and hard to get wrong. Published records and digests must stay exactly the same.

rosterAssignment builds its record as one literal of eighteen fields. Nine of them carry a value: schemaVersion, assignmentId, tenantId, seatId, taskClass, department, effectiveBylawHash, supervisorSeatId and startsAt. The other nine are blank in every record: projectId, sprintId, sessionId and expiresAt are null, and requiredCompetencies, permittedToolIds, dataClasses, effectiveBylawScopes and acceptanceCriteria are empty arrays. The two groups are interleaved, so to learn what an assignment really contributes I have to read every line and filter out the Value() and Value(Array{}) entries.

rosterSeat has the same kinds of blank with different syntax. It assigns a default Value to businessUnit and a bare CrewStableJSON::Array{} to toolBindings and bylawScopes through the object pointer. The result is correct, but one idea is spelled in two ways in neighbouring functions. I want one operation that means "these keys are null" and another that means "these keys are empty lists", used by both functions.

The digest is the more delicate part. The present code serializes Value(record), hashes the text, and only then emplaces integrityDigest. The comment gives the reason: the contract's check erases that key and hashes again, so the digest must cover the record without it. Today that rule is upheld only by the order of statements in the body of rosterAssignment. A field emplaced after the hash, even a null one, would be in the published record but not in its digest, and the check would then reject the record. I prefer a helper that receives the finished fields, hashes them, adds the digest and returns the JSON. The caller then has nothing left to add to after the hash.

Such a helper also removes a needless copy. Value(record) takes record by lvalue, so the whole map is copied into a temporary Value for serialization, and the original map is later moved into a second Value for jsonObject. If the helper moves the fields into one Value at the start, it can serialize that Value, add integrityDigest to the object inside it, and pass the same Value to jsonObject. The cost was small, so this is a side benefit and not the reason for the change. std::get is safe there, because the Value has just been constructed from an Object.

I considered filling the blanks from the contract's own lists, since RosterAssignmentContract declares fields(), nullableIds() and stringLists(). That would shorten the code further, but the digest would then depend on the contents of those lists, and I would first have to check that they agree with the nine blanks written here. A field newly added to the contract would also be published blank without anyone deciding that it should be. Naming the keys explicitly keeps that decision in this code. A builder class is another option, but three free functions in the anonymous namespace are enough for two callers, and they need nothing from the header.

The seat record must not go through the digest helper. rosterSeat copies seat.integrityDigest as it is stored, and the header comment promises exactly that. Computing a new digest over the roster fields would replace the value that shows whether a seat was edited by hand. So rosterSeat takes only the two blank helpers, and its tenant, stamps and stored digest stay as they are. The helpers assign through operator[], as the present seat code does, so a key already in the payload is still overwritten.

The order in which keys are set does not affect the output. CrewStableJSON::Object is a std::map, so moving expiresAt from the end of the literal into a later call leaves the map the same, and the canonical form sorts the keys anyway. Take an assignment with startsAt 1000 for the tenant "local". Under the present lines the hashed object has eighteen keys, with "expiresAt" null, "dataClasses" empty and "startsAt" 1000, and the published object has nineteen once integrityDigest is added. Under the new lines the literal supplies nine keys, setNull adds four and setEmptyLists adds five, so the same eighteen keys with the same values are hashed and the digest is identical. For a seat, businessUnit is still null, and toolBindings and bylawScopes are still empty arrays.

That equality matters to the callers. The desk passes rosterAssignment(localTenant) straight to RosterAssignmentContract::validate, and it wraps rosterSeat in a SeatRecord. A lost key or a changed digest would probably appear there as a refusal code. Both signatures stay the same, so neither caller has to change.

A test should pin the exact key set of the assignment record, the four nulls and the five empty arrays. It should also erase integrityDigest, hash the canonical form of the rest and compare the result with the published digest. For the seat, it should check the three blank fields and that the digest equals seat.integrityDigest, including for a seat whose stored digest is deliberately wrong. Beyond the functions themselves, the code needs the standard headers for std::initializer_list and std::move, and the comments that describe how the records are filled have to match the new structure.

@@ -3,9 +3,13 @@
  * fills an assignment from the seat and a finding key. rosterAssignment lays that assignment over
  * the full contract field set, digests it and converts it to plain JSON. rosterSeat does the same
  * for the seat but keeps the seat's stored digest. Both use millisecond stamps floored from the
- * given time.
+ * given time. Fields that have no source here are set to null or to empty lists by the same helpers
+ * for both records.
  */
 #include "qevkit/crew/assignment/crew_assignment.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "qevkit/crew/assignment/roster_assignment_contract.h"
 
@@ -17,6 +21,26 @@
 // toward zero.
 std::int64_t assignmentEpochMs(std::chrono::system_clock::time_point at) {
     return std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch().count();
+}
+
+// Sets each key to null, replacing any value the record already holds there.
+void setNull(CrewStableJSON::Object& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) record[key] = CrewStableJSON::Value();
+}
+
+// Sets each key to an empty array, replacing any value the record already holds there.
+void setEmptyLists(CrewStableJSON::Object& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) record[key] = CrewStableJSON::Array{};
+}
+
+// Takes the finished fields, adds their digest and returns the record as plain JSON. The digest
+// covers the fields before integrityDigest is added; the contract's check erases that key and
+// hashes again, so adding it first would never match.
+nlohmann::json sealedRecord(CrewStableJSON::Object fields) {
+    CrewStableJSON::Value record(std::move(fields));
+    const std::string digest = CrewStableJSON::sha256Hex(CrewStableJSON::serialize(record));
+    std::get<CrewStableJSON::Object>(record.v)["integrityDigest"] = CrewStableJSON::Value(digest);
+    return RosterAssignmentContract::jsonObject(record);
 }
 
 }  // namespace
@@ -35,10 +59,9 @@
 }
 
 nlohmann::json CrewAssignment::rosterAssignment(std::string_view tenantId) const {
-    using CrewStableJSON::Array;
     using CrewStableJSON::Value;
-    // Every key in the contract's field list except the digest is present; members the assignment
-    // does not carry are null or empty arrays, which the contract's nullable and list rules
+    // The fields that carry a value come first. The rest of the contract's field list, except the
+    // digest, follows as nulls and empty arrays, which the contract's nullable and list rules
     // accept.
     CrewStableJSON::Object record{
         {"schemaVersion", Value(RosterAssignmentContract::version)},
@@ -46,25 +69,15 @@
         {"tenantId", Value(std::string(tenantId))},
         {"seatId", Value(seatId)},
         {"taskClass", Value(taskClass)},
-        {"projectId", Value()},
         {"department", Value(department)},
-        {"sprintId", Value()},
-        {"sessionId", Value()},
-        {"requiredCompetencies", Value(Array{})},
-        {"permittedToolIds", Value(Array{})},
-        {"dataClasses", Value(Array{})},
         {"effectiveBylawHash", Value(RosterAssignmentContract::emptyBylawHash())},
-        {"effectiveBylawScopes", Value(Array{})},
         {"supervisorSeatId", Value(supervisorSeatId)},
-        {"acceptanceCriteria", Value(Array{})},
         {"startsAt", Value(startsAt)},
-        {"expiresAt", Value()},
     };
-    // The digest covers the record before integrityDigest is added; the contract's check erases
-    // that key and hashes again, so adding it first would never match.
-    const std::string digest = CrewStableJSON::sha256Hex(CrewStableJSON::serialize(Value(record)));
-    record.emplace("integrityDigest", Value(digest));
-    return RosterAssignmentContract::jsonObject(Value(std::move(record)));
+    setNull(record, {"projectId", "sprintId", "sessionId", "expiresAt"});
+    setEmptyLists(record, {"requiredCompetencies", "permittedToolIds", "dataClasses", "effectiveBylawScopes",
+                           "acceptanceCriteria"});
+    return sealedRecord(std::move(record));
 }
 
 nlohmann::json rosterSeat(const CrewSeat& seat, std::string_view tenantId, std::chrono::system_clock::time_point at) {
@@ -74,9 +87,8 @@
     if (!object) return nlohmann::json::object();
     const std::int64_t stamp = assignmentEpochMs(at);
     (*object)["tenantId"] = CrewStableJSON::Value(std::string(tenantId));
-    (*object)["businessUnit"] = CrewStableJSON::Value();
-    (*object)["toolBindings"] = CrewStableJSON::Array{};
-    (*object)["bylawScopes"] = CrewStableJSON::Array{};
+    setNull(*object, {"businessUnit"});
+    setEmptyLists(*object, {"toolBindings", "bylawScopes"});
     (*object)["createdAt"] = CrewStableJSON::Value(stamp);
     (*object)["updatedAt"] = CrewStableJSON::Value(stamp);
     (*object)["integrityDigest"] = CrewStableJSON::Value(seat.integrityDigest);
